A paged list can give its columns display names with AS, as in "ID AS 编号, Remark AS 摘要", but its order cannot use those names. ORDER BY accepts "摘要 DESC" in a plain statement, yet the pager takes the alias for a column and compares rows by it. Let an order term that is such an alias page by the expression behind it, following each engine's rules for quotes and case. An alias of a literal constant should have no effect on the order. Commas and brackets inside quotes must not split or distort either list. Orders without aliases should page as before.

The constructor of KeysetPager takes select_.order as it receives it. The only thing it looks for there is the unique key, through sameExpr, so that it can cut the order behind that key. Nothing relates an order term to the select list in select_.columns, although both belong to the same PagedSelect.

That matters because an order term does more here than sort. The pager's header describes each page as a statement that starts after the last row read, with a condition that compares the sort keys in WHERE. The key values must also come back with each row, so they are probably read beside the select list. An alias is valid in ORDER BY, but standard SQL does not let the select list or WHERE refer to it. An alias used as a term therefore works in one of three places and most likely fails as an unknown column in the others.

There is a quieter variant. If an alias has the same name as a real column but stands for another expression, as in "Remark AS theName", SQLite sorts by the alias while a condition in WHERE compares the column. The sort and the comparison then disagree, and pages can skip or repeat rows. Writing out the expression wherever the alias was meant removes both problems at once.

I resolve the aliases in the constructor, before the search for the key. Every statement is then built from terms that are real expressions, and the code after the constructor needs no notion of an alias. The alternative is to keep the alias for ORDER BY and store the expression separately for the comparison. That needs another field in OrderTerm, which is declared in the header, and it leaves two spellings of one key that have to stay in step. Resolving inside orderTerms is not possible either, because that function only gets the ORDER BY text and knows neither the select list nor the engine.

The order of the steps in the constructor is important. Take the columns "ID AS 编号, Remark AS 摘要", the key ID and the order "编号 DESC". At present the term stays 编号, sameExpr does not recognise it as ID, and the order keeps a first term that only ORDER BY understands. With the alias written out first, the term is ID DESC, sameExpr matches it, and the order ends there with a single term. With the order "摘要 DESC" on the same columns, the first term is 摘要 today and becomes Remark, still descending, and the key follows it as the header promises.

To find the aliases I have to split the select list at its top-level commas. orderTerms already does this for ORDER BY text by counting brackets, so I move that scan into a helper, listItems, and let both use it. The present scan ignores quotes, which is a poor fit for display names, since a quoted name may hold a comma or a single bracket. For the ORDER BY text "\"名称,备注\" DESC" it yields two broken terms, "\"名称" ascending and "备注\"" descending. The new scan yields one descending term with the whole quoted name. A doubled quote inside a quoted name closes the quote and opens it again at once, so it needs no special case.

An item counts as aliased when it ends in AS followed by a bare word or a double-quoted name. Anchoring the pattern at the end keeps "CAST(x AS integer)" from being mistaken for an alias, because that item ends in a bracket. The pattern uses Unicode properties, since the bare words here can be Chinese.

The comparison of names has to follow the engine. SQLite ignores case whether or not a name is quoted. PostgreSQL folds an unquoted name to lower case and takes a quoted one literally. For "Remark AS \"Title\"" and the order "Title", SQLite means the alias, while PostgreSQL looks for title, which is a different name. comparedName reproduces this, so on PostgreSQL such a term stays as it is. Ignoring case everywhere would be shorter, but it could redirect an order that rightly names a column today.

An expression needs brackets before it goes into a comparison. If the alias stands for "a OR b", appending a comparison operator would bind it to b alone. I therefore wrap anything that is not a plain column name. Plain names stay bare, which is also what lets sameExpr recognise the key behind an alias.

Literal constants need their own rule. If an alias stands for 1 and is written out in ORDER BY, both engines read it as the position of the first column, even in brackets, and PostgreSQL rejects a string constant there. A constant is equal in every row and so decides nothing, which means I can drop the term. If it was the only term, the order is empty at that point and the unique key alone orders the rows.

Orders that name no alias pass through unchanged: a term without a match is appended as it came, direction included. The callers I know of order by columns such as theDate, theNum and j.JNBir. The select list of the query model test does carry aliases, but its order is theDate DESC, so nothing is replaced there. I do rely on one thing: the column behind an alias should not itself be hidden by a second alias of the same name, because ORDER BY would then pick that second one.

A test should pin down the statement and the rows. Ordering by 摘要 should give the same pages as ordering by Remark, across a page boundary and in both directions. Ordering by 编号 should give a statement whose order is ID alone. Further cases worth having are a computed alias, a constant one, a quoted name with a comma in it, and the difference between the engines for a quoted name in mixed case. That last case needs only nextStatement, since the constructor takes the engine as an argument.

@@ -1,5 +1,7 @@
 #include "data/keyset_pager.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace fv {
@@ -9,17 +11,84 @@
 bool sameExpr(const QString& a, const QString& b) { return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0; }
 
 QString direction(const OrderTerm& t) { return t.descending ? QStringLiteral(" DESC") : QString(); }
+
+// The items of an SQL list, split at the commas outside brackets and quotes.
+QStringList listItems(const QString& sql) {
+    QStringList items;
+    QString item;
+    QChar quote;  // the quote still open, if any
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    items << item.trimmed();
+    return items;
+}
+
+// A name as the engine compares it: SQLite ignores case, PostgreSQL only without quotes.
+QString comparedName(QString name, Engine engine) {
+    const bool quoted = name.size() > 2 && name.startsWith('"') && name.endsWith('"');
+    if (quoted) name = name.mid(1, name.size() - 2).replace("\"\"", "\"");
+    return quoted && engine == Engine::PostgreSQL ? name : name.toLower();
+}
+
+// The expressions of the select list that have an alias ("ID AS 编号"), by that alias.
+QHash<QString, QString> aliasedExprs(const QString& columns, Engine engine) {
+    static const QRegularExpression aliased(
+        R"(^(.*\S)\s+AS\s+(\w+|"(?:[^"]|"")+")$)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> exprs;
+    for (const QString& item : listItems(columns)) {
+        const QRegularExpressionMatch match = aliased.match(item);
+        if (match.hasMatch()) exprs.insert(comparedName(match.captured(2), engine), match.captured(1));
+    }
+    return exprs;
+}
+
+// The order with each alias of the select list written out as its expression: ORDER BY knows
+// an alias, but the keys are also selected and compared in WHERE, which do not. A constant
+// decides nothing, and ORDER BY would take a number for a position, so its term is left out.
+QList<OrderTerm> withoutAliases(const QList<OrderTerm>& order, const QString& columns, Engine engine) {
+    static const QRegularExpression constant(R"(^(?:[+-]?[\d.]+|'(?:[^']|'')*'|NULL)$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainName(R"(^[\w."]+$)", QRegularExpression::UseUnicodePropertiesOption);
+    const QHash<QString, QString> exprs = aliasedExprs(columns, engine);
+    QList<OrderTerm> terms;
+    for (const OrderTerm& t : order) {
+        const auto found = exprs.constFind(comparedName(t.expr, engine));
+        if (found == exprs.constEnd()) {
+            terms.append(t);
+            continue;
+        }
+        QString expr = found.value();
+        if (constant.match(expr).hasMatch()) continue;
+        if (!plainName.match(expr).hasMatch()) expr = "(" + expr + ")";
+        terms.append({expr, t.descending});
+    }
+    return terms;
+}
 
 }  // namespace
 
 QList<OrderTerm> orderTerms(const QString& orderBy) {
     QList<OrderTerm> terms;
-    int depth = 0;
-    QString part;
-    const auto flush = [&] {
-        QString expr = part.simplified();
-        part.clear();
-        if (expr.isEmpty()) return;
+    for (const QString& item : listItems(orderBy)) {
+        QString expr = item.simplified();
+        if (expr.isEmpty()) continue;
         bool descending = false;
         if (expr.endsWith(" DESC", Qt::CaseInsensitive)) {
             descending = true;
@@ -28,18 +97,12 @@
             expr.chop(4);
         }
         terms.append({expr.trimmed(), descending});
-    };
-    for (const QChar c : orderBy) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) flush();
-        else part += c;
-    }
-    flush();
+    }
     return terms;
 }
 
 KeysetPager::KeysetPager(Engine engine, PagedSelect select) : engine_(engine), select_(std::move(select)) {
+    select_.order = withoutAliases(select_.order, select_.columns, engine_);
     // The order ends at the unique key: terms after it never decide anything.
     QList<OrderTerm>& order = select_.order;
     for (int i = 0; i < order.size(); ++i)
